The show option (C) prints whether reverse mode is enabled and whether the proxy is running. Right after enabling, this reads "Enabled" and "not running", exactly as it does when no restart has been requested at all. Show should also say when a requested ORU restart is still outstanding, so an administrator knows whether to wait or investigate. The existing two lines and the exit status must stay as they are.

`show()` reads the stored mode with `getRevModeConfig()`, prints one line for it, prints a second line from `tevi_rev_running()`, and returns the mode as the exit status. The comment at the top of the file says that enabling only stores the mode and leaves a restart marker, because the proxy is started by the restarted suite. So there is a normal waiting period in which the mode is on and the proxy is down. `show()` never looks at the marker, so it cannot tell that period apart from a proxy that is down with no restart on its way.

The information is already on disk: the marker path is `teviesxcli_restart`, and its presence is the request. I add a small helper, `restartPending()`, that tries to open that path through `hostPath` and reports whether this worked. Opening the file for reading keeps the query free of side effects and needs no new header. I considered comparing the age of the marker with the expected restart delay, but the suite's clock can run faster than real time under a simulated host root while file time stamps probably do not, so an age could mislead. Presence alone answers the question.

Take a stored mode of 1, a stopped proxy and an existing marker. At present the output is "TEVI Reverse Mode is Enabled." and "TEVI Reverse Proxy Service is not running.", with status 1. With the change, the same two lines are followed by "ORU restart is pending to start TEVI Reverse Proxy Service.", and the status is still 1. With the same mode and proxy state but no marker, the output is the same two lines as today, which now means that no restart is outstanding.

The marker can also exist in other states, for example when the mode has been set back to 0 before the restart happens, or when a proxy is already running. Saying that the restart will start the proxy would be wrong or doubtful there, so for those states I print the shorter "ORU restart is pending." For that choice I keep the result of `tevi_rev_running()` in a local, so the status line and the pending line rest on the same reading. The new line comes last, so a script that reads the first two lines still finds them in place. The exit status remains the stored mode, since callers may test it.

The new line is only as accurate as the marker's lifetime. The agent probably removes the marker when it acts on the request, and that still has to be checked, because a marker left behind would make show report a pending restart indefinitely. A test should pin the output for mode 1 with a stopped proxy, with and without the marker, and the shorter text for mode 0 with the marker. It should also check that the status equals the mode in each case and that the marker is still there after show.

@@ -3,7 +3,9 @@
  * states that can disagree, so the handlers look at both. Disabling stops the proxy from here,
  * while enabling only stores the mode and leaves a restart marker, since the proxy is started by
  * the restarted suite. C and D end the run in every case, E only when nothing is left to do or the
- * mode cannot be enabled.
+ * mode cannot be enabled. Between enabling and the restart the mode is on while the proxy is still
+ * down; C looks at the restart marker as well, so that this wait can be told from a proxy that is
+ * down with no restart requested.
  */
 #include "oru-esxcli/tevid_rev_esxcli.h"
 
@@ -39,11 +41,26 @@
     int status;
 };
 
+// True while the restart marker of this command exists. The marker is only opened for reading, so
+// asking does not disturb the request.
+bool restartPending() {
+    const std::unique_ptr<FILE, int (*)(FILE*)> marker(
+        std::fopen(hostPath(teviesxcli_restart).c_str(), "r"), std::fclose);
+    return marker != nullptr;
+}
+
 Step show() {
     const int mode = getRevModeConfig();
+    const bool running = tevi_rev_running() != 0;
     line(mode != 0 ? "TEVI Reverse Mode is Enabled." : "TEVI Reverse Mode is Disabled.");
-    line(tevi_rev_running() ? "TEVI Reverse Proxy Service is running."
-                            : "TEVI Reverse Proxy Service is not running.");
+    line(running ? "TEVI Reverse Proxy Service is running."
+                 : "TEVI Reverse Proxy Service is not running.");
+    // The marker can outlast a later disable, or be left while a proxy is already running. The
+    // restart is then still pending, but it is not announced as the start of the proxy.
+    if (restartPending()) {
+        line(mode != 0 && !running ? "ORU restart is pending to start TEVI Reverse Proxy Service."
+                                   : "ORU restart is pending.");
+    }
     // The exit status is the stored mode itself: 0 when disabled, non-zero when enabled.
     return {true, mode};
 }
